The caption test turns a lottery card five ways, but always with the card at the world origin. Cards in play land away from the middle of the table. At the origin, a turn about the table's middle looks the same as a turn about the card's own middle, so the test would miss a card that swings out of place when turned. Please have the test also check the caption at each of those five turns with the card lying away from the middle, and check that the card lies where it was put. A failure should name both the turn and the place.

The caption test loops over the turns 0, 14, -22, 28 and 180, and creates each card's bag with Vector3{} as its position. Its own comment says that this makes the turn a plain rotation about (0, 0). The sampling code relies on the same fact: it rotates the offset (ox, oy) by the turn and hands the result straight to Px, with no term for where the card lies.

That simplification hides a whole class of mistake. A card's transform has to turn the picture about its own middle and then move it to its place. If those two steps were applied in the wrong order, the place itself would be turned about the world origin. For a card at (0, 0) the turned place is still (0, 0), so the frame is identical and the correlation can't tell the difference.

A card at (-4.5, 0.9) with a turn of 14 degrees shows it. Drawn correctly, its middle is at (-4.5, 0.9). With the steps swapped it would be at about (-4.58, -0.22), which is roughly 1.1 units lower. At 720 rows for 10.8 units that is about 74 screen pixels, far more than the one pixel of slack that the comparison allows. The present loop has no such card, so nothing in it can notice.

I keep the five cases at the origin and add the same five turns at places away from it, in one flat list of poses. Replacing the origin cases would lose the simplest ones, and those help to tell a wrong turn from a wrong place. A nested loop over places and turns would multiply the number of shows without testing another idea, and it would push the already deep sampling loops in by one more level. Copying turn into a local keeps the bag's rotation, PresetRotation and the sine and cosine as they are.

The places need some care, because the caption is small on screen and a picture pixel covers only about 0.58 of a screen pixel. An arbitrary place would shift the sampling grid by a fraction of a pixel and could change the correlation for reasons unrelated to the card. The scale gives 20 screen pixels for every 0.3 units, so I use coordinates that are multiples of 0.3. (3.3, -2.4) is then 220 pixels right of the middle and 160 below it, and the caption is sampled there on practically the same grid as at the origin. This assumes that the camera looks straight at the table, which is probably so, and Px does the projection either way.

The sampling code then adds the pose's x and y after rotating the offset. Take an offset of (0.2, -0.1) at 180 degrees, which rotates to (-0.2, 0.1). The present line always reads Px(-0.2, 0.1). The new line reads the same point for the pose at the origin, and Px(3.1, -2.3) for the pose at (3.3, -2.4). The origin cases therefore read the points that they read today, and the thresholds of 0.8 and 0.1 stay as they are.

I also check the card's position after the three frames, with a tolerance of 0.01 units. One screen pixel is 0.015 units, so a card that passes this check is close enough for the caption comparison. If a card ever lies in the wrong place, this failure says so directly, where a poor correlation alone would leave the cause open. The bag still carries no JumpTargetPos, so the card should stay where it is spawned, just as it does at the origin.

The trace currently prints only the turn, which would be ambiguous once each turn occurs twice, so it names the place as well. A few comments need to follow. The one above the hide call says that the next card appears at the same origin, which is no longer true for every pose. Hiding the card is still right, because consecutive poses can share a place. The file's opening comment and the test's own comment should mention the places too.

@@ -3,9 +3,9 @@
  * animation. The fixture builds the component tree and loads the data tables; a test then calls
  * BuildTable, shows items with ShowItem and reads captured frames. World places become pixels
  * through Px, which needs the main camera that BuildTable brings in. The second test compares a
- * card's drawn caption with its source picture by correlation, over several turns. Models,
- * entities and tables hang from one root object, while the sound, skeleton and sprite hooks are
- * static and are reset at the end.
+ * card's drawn caption with its source picture by correlation, at several turns, both in the
+ * middle of the table and away from it. Models, entities and tables hang from one root object,
+ * while the sound, skeleton and sprite hooks are static and are reset at the end.
  */
 #include <gtest/gtest.h>
 
@@ -319,7 +319,9 @@
 // The card's "刮一刮" caption as the table draws it, at the table's scale, turned as cards land:
 // the frame under the caption matches the card picture the right way round, clearly better than
 // the picture mirrored, and well enough to read. A draw may sit a pixel off, so each side is
-// compared at its best within one pixel.
+// compared at its best within one pixel. Each turn is looked at in the middle of the table and
+// away from it: only away from it does a card that swings about the table's middle, instead of
+// turning about its own, come out in the wrong place.
 TEST_F(TableRenderTest, ACardsCaptionReadsTheRightWayRoundAtEveryTurn) {
     ASSERT_TRUE(started) << SDL_GetError();
     BuildTable();
@@ -340,16 +342,36 @@
             // backwards: 136 reads 203 and 203 reads 136.
             mirrored.push_back(Brightness(picture->GetPixel(int(2 * axis - x - 1), y)));
         }
-    for (float turn : {0.f, 14.f, -22.f, 28.f, 180.f}) {
-        SCOPED_TRACE(turn);
-        // No JumpTargetPos, so the card stays at the world origin and its turn is a plain rotation
-        // about (0, 0).
-        EntityParams* bag = EntityParams::Create(Vector3{}, Vector3{0, 0, turn}, Vector3::One());
+    struct Pose {
+        float x, y, turn;
+    };
+    // With 720 rows for 10.8 units, 0.3 units are 20 screen pixels. The places are multiples of
+    // 0.3, so they lie whole pixels from the middle and the caption is sampled alike at each.
+    const Pose poses[] = {
+        {0, 0, 0},
+        {0, 0, 14},
+        {0, 0, -22},
+        {0, 0, 28},
+        {0, 0, 180},
+        {-4.5f, 0.9f, 0},
+        {-4.5f, 0.9f, 14},
+        {-3.3f, -2.4f, -22},
+        {3.3f, 1.2f, 28},
+        {3.3f, -2.4f, 180},
+    };
+    for (const Pose& pose : poses) {
+        const float turn = pose.turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn << " at (" << pose.x << ", " << pose.y << ")");
+        // No JumpTargetPos, so the card stays where it is spawned and turns about its own middle.
+        EntityParams* bag = EntityParams::Create(Vector3{pose.x, pose.y, 0}, Vector3{0, 0, turn}, Vector3::One());
         bag->Set<int32_t>("SortingOrder", 0);
         bag->Set("PresetRotation", Vector3{0, 0, turn});
         auto* card = ShowItem<playfield::LotteryEntity>("Lottery", bag);
         ASSERT_NE(card, nullptr);
         Frames(3);
+        // A screen pixel is 0.015 units, so a card that passes lies within a pixel of its place.
+        EXPECT_NEAR(card->GetTransform()->GetPosition().x, pose.x, 0.01f);
+        EXPECT_NEAR(card->GetTransform()->GetPosition().y, pose.y, 0.01f);
         auto frame = platform.CaptureFrame();
         ASSERT_TRUE(frame);
         const float rad = turn * 3.14159265f / 180.f, cs = std::cos(rad), sn = std::sin(rad);
@@ -365,8 +387,9 @@
                         // of a screen pixel, so neighbouring samples may read the same one.
                         const float ox = (x + 0.5f - cx) / kPixelsPerUnit, oy = (y + 0.5f - cy) / kPixelsPerUnit;
                         // Turns the offset with the card: at 180 degrees (ox, oy) becomes (-ox,
-                        // -oy), so an upside-down card is still read in its own direction.
-                        const engine::Vector2 at = Px(ox * cs - oy * sn, ox * sn + oy * cs);
+                        // -oy), so an upside-down card is still read in its own direction. The
+                        // card's place is added after the turn.
+                        const engine::Vector2 at = Px(pose.x + ox * cs - oy * sn, pose.y + ox * sn + oy * cs);
                         seen.push_back(Brightness(frame->GetPixel(int(at.x) + dx, int(at.y) + dy)));
                     }
                 // The two bests may come from different shifts. The mirrored picture gets the same
@@ -376,8 +399,8 @@
             }
         EXPECT_GT(bestUpright, 0.8) << "the caption as drawn looks like the picture's";
         EXPECT_GT(bestUpright, bestMirrored + 0.1) << "it looks more like the mirrored picture: " << bestMirrored;
-        // The next card is shown at the same origin, so this one is hidden and given a frame to go
-        // before the next turn.
+        // The next card may be shown at the same place, so this one is hidden and given a frame to
+        // go before the next pose.
         shell::EntityExtension::HideEntitySafe(entities, card);
         Frames(1);
     }
